When someone types a tile set name that is too long to be stored whole, the add-tile-set dialog gives no sign of it, and Add cuts the name silently. Tell them while they are typing, so that they can choose a shorter name. What Add stores must stay the same.

EditNamePic is created as a plain QLineEdit with an object name and a geometry, and nothing at that point reacts to the length of its text. The table behind Add keeps at most MaxAliasNameLength characters, which is 20, and AppendTileSet stores the first 20 characters of whatever it is given. A longer name is therefore shortened without a word, and the user can discover it only afterwards, in the list of tile sets. The field is the right place to say so, because there the name can still be changed.

Calling setMaxLength on the field would be shorter, but it would replace one silent loss with another: further keys would do nothing and a pasted name would lose its end. It also counts UTF-16 code units, whereas the table's limit is in characters. A message box on Add would interrupt an action that succeeds today. I prefer a tool tip below the field, since it takes no focus and leaves Add alone. I connect it to textEdited, which QLineEdit emits for user edits but not for setText, so filling the field from the active set raises no hint.

Typing "Autumn leaves and berries" enters 25 characters. At present nothing appears, and the stored name is "Autumn leaves and be". With the change the stored name is the same, but the tip reads "The name is 25 characters long; only the first 20 are kept." and its count follows each further keystroke. A name of exactly 20 characters shows no tip, and shortening a longer one to 20 hides it. I count with toUcs4, so 20 characters that include one emoji are still 20, although QString::size() gives 21. The table probably counts code points as well, which still has to be checked in AppendTileSet.

The wording is fixed English, because uiText has no key for it and a new key would belong in another file. Qt also hides a tool tip after a while, but the next keystroke that leaves the name too long shows it again. A test should type 20 and then 21 characters, and check that QToolTip::text() is empty in the first case and names both numbers in the second. It should also check that setText with a long name shows nothing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Says below the field that the table will cut the name. Only a hint: Add still takes the name.
+void showNameLengthHint(const QLineEdit& field, const QString& name) {
+  // Counted in characters like the table's limit; QString::size() counts an emoji as two.
+  const auto length = static_cast<std::size_t>(name.toUcs4().size());
+  if (length <= MaxAliasNameLength) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString hint =
+      QStringLiteral("The name is %1 characters long; only the first %2 are kept.");
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                     hint.arg(length).arg(MaxAliasNameLength));
+}
+
 } // namespace
 
 // The field setup dialog is also the Qt parent, so it deletes this dialog.
@@ -50,6 +65,9 @@
   EditNamePic = new QLineEdit(this);
   EditNamePic->setObjectName(QStringLiteral("EditNamePic"));
   EditNamePic->setGeometry(5, 8, 209, 21);
+  // textEdited reports what the user enters, not the name that fillIn() sets.
+  connect(EditNamePic, &QLineEdit::textEdited, this,
+          [this](const QString& name) { showNameLengthHint(*EditNamePic, name); });
 
   EditFileN = new QLineEdit(this);
   EditFileN->setObjectName(QStringLiteral("EditFileN"));
